The registry tests claim more than they check. The test for every known name asks only for client modules, so a name whose server module is missing, or goes to the wrong place, still passes. The test for destroying all modules has a single client module to destroy. The test for unknown names and sides looks only under the name it passed in, so a module made under a known name is not noticed there. These tests should cover both sides and notice stray modules, because hosts on either side create modules by name.

The first test is called EveryKnownNameCreatesItsModuleOnTheSideAsked, but the only side it ever asks for is the client. For each name it calls createOptionalModule with MODULE_SUPPORT_CLIENT, checks that the client lookup gives a module with the right name, and checks that the server lookup gives nullptr. That last check is useful, yet it only says that no server module exists when nobody asked for one. Nothing in the loop shows that asking for one works.

Take the name "Meeting" and suppose the registry ignores it for the server. Under the present lines, the client lookup gives a module, the server lookup gives nullptr as expected, and the test passes. In fact the missing server module looks exactly like correct behaviour. Under the new lines, a second loop calls createOptionalModule("Meeting", MODULE_SUPPORT_SERVER) and then asserts that the server lookup is not nullptr, so the test stops there with "Meeting" in its message.

I put the server pass after the client pass on the same connection, rather than giving the server a connection of its own. When the second loop starts, every client module exists, so each server creation can also be checked for leaving its neighbour alone. For that, the first loop stores each client pointer in a std::map keyed by name, and the second loop compares the current client lookup with the stored pointer. Comparing pointers matters because a replacement module would carry the same name. The stored pointers stay valid, because nothing in this test destroys modules between the two loops.

The second loop also expects nullptr from the server lookup just before it creates the module. The first loop makes the same check, but at an earlier moment, right after that name's client module is created. A later creation that put a server module under the wrong name would slip past the first loop if that name's turn had already gone by. Repeating the lookup just before the server module is requested closes that window for the names still waiting their turn.

The destroy test has a related weakness. It creates one module, "Voice" on the client side, calls destroyAllOptionalModules, and checks that this one lookup gives nullptr. The Protocol class keeps separate maps for client and server modules, so a version that clears only the client map would satisfy this test. So would one that removes just the first entry it finds. I therefore create "Voice" on the server side and "Meeting" on the client side as well, and assert that each exists before the call. Without those assertions, an absent module afterwards would prove little.

After destroying, the test should look at every known name on both sides, not only at the modules it made. The same sweep is needed for the unknown names, so I make it a fixture method, expectNoModules, which takes a text that says when the sweep happens. The old nullptr check for "Voice" on the client side is one of the lookups in the sweep, so replacing that line loses nothing. The text matters because a failure inside a shared method is reported at the method's own lines, and the reader still has to know which step led there.

Recreation then covers both sides too. After the client "Voice" is created again, the server lookup must still give nullptr, which shows that the server module does not come back merely because the client's does. Creating the server module afterwards must then work. I keep the existing choice to check presence and not a new address, since the allocator may hand out the freed memory again, and that holds equally for the server module.

For unknown names, the loop looks up exactly the c.name it passed in, on both sides. Suppose createOptionalModule folded case, so that "streaming" with type 0 made a client module stored under "Streaming". With an exact lookup, both present checks ask for "streaming", get nullptr, and pass for that row. With the sweep after them, the client lookup of "Streaming" is not nullptr, and the failure message contains the text: after "streaming" 0. The row that caused the stray module is the first row that gets the blame. I keep the two direct lookups, because c.name itself need not be a known name and the sweep would then not ask for it.

I leave the last check of that test, the lookup of "Streaming" with UNKNOW, as it is. It runs when no module exists, and I do not want to pin down here what such a lookup gives when one does, because that is a separate question about the lookup itself.

All of this rests on the documented contract of createOptionalModule, where the type says which side of a module is built and a name keeps its module per side. The one assumption I make is that every known name has a server form, which is probably so given that enum, and running the new loop checks it directly. Apart from the tests, the only other need is the standard map and string headers, which I include explicitly instead of relying on them arriving through the protocol headers.

@@ -1,6 +1,9 @@
 // The optional modules a connection creates by name, and the rule that a name it already has keeps
 // its module (a handler may hold that module already).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "protocol/module.h"
 #include "protocol/protocol.h"
@@ -20,9 +23,19 @@
 protected:
     FakePlatform platform;
     wcp::Protocol protocol{&platform, wcp::CLIENT};
+
+    // Looks up every known name on both sides, so that a module made under another name or on
+    // another side than the test asked for is noticed. `when` tells the failures apart.
+    void expectNoModules(const std::string& when) {
+        for (const char* name : kNames) {
+            EXPECT_EQ(protocol.getOptionModule(name, wcp::CLIENT), nullptr) << name << " (client) " << when;
+            EXPECT_EQ(protocol.getOptionModule(name, wcp::SERVER), nullptr) << name << " (server) " << when;
+        }
+    }
 };
 
 TEST_F(Registry, EveryKnownNameCreatesItsModuleOnTheSideAsked) {
+    std::map<std::string, wcp::Module*> clients;
     for (const char* name : kNames) {
         // The loop keeps one protocol, so each name is created beside the modules of the names
         // before it.
@@ -33,6 +46,19 @@
         // Asking for the other side too shows that creating the client's module did not also
         // create one for the server.
         EXPECT_EQ(protocol.getOptionModule(name, wcp::SERVER), nullptr) << name;
+        clients[name] = client;
+    }
+    // The server's modules come second, beside all the client's, so each can be seen to leave the
+    // client's module of its name alone.
+    for (const char* name : kNames) {
+        // Still absent after the creation of every other client module and of the servers before it.
+        EXPECT_EQ(protocol.getOptionModule(name, wcp::SERVER), nullptr) << name;
+        protocol.createOptionalModule(name, wcp::MODULE_SUPPORT_SERVER);
+        wcp::Module* server = protocol.getOptionModule(name, wcp::SERVER);
+        ASSERT_NE(server, nullptr) << name;
+        EXPECT_EQ(server->getModuleName(), name);
+        EXPECT_NE(server, clients[name]) << name;
+        EXPECT_EQ(protocol.getOptionModule(name, wcp::CLIENT), clients[name]) << name;
     }
 }
 
@@ -57,12 +83,21 @@
 TEST_F(Registry, AfterDestroyingAllANameIsCreatedAgain) {
     protocol.createOptionalModule("Voice", wcp::MODULE_SUPPORT_CLIENT);
     ASSERT_NE(protocol.getOptionModule("Voice", wcp::CLIENT), nullptr);
+    // The other side and a second name, so that "all" is more than one module on one side.
+    protocol.createOptionalModule("Voice", wcp::MODULE_SUPPORT_SERVER);
+    ASSERT_NE(protocol.getOptionModule("Voice", wcp::SERVER), nullptr);
+    protocol.createOptionalModule("Meeting", wcp::MODULE_SUPPORT_CLIENT);
+    ASSERT_NE(protocol.getOptionModule("Meeting", wcp::CLIENT), nullptr);
     protocol.destroyAllOptionalModules();
-    EXPECT_EQ(protocol.getOptionModule("Voice", wcp::CLIENT), nullptr);
+    expectNoModules("after destroyAllOptionalModules");
     protocol.createOptionalModule("Voice", wcp::MODULE_SUPPORT_CLIENT);
     // Only presence is checked, not a new address: the allocator may hand out the freed memory
     // again, so comparing with the old pointer would prove nothing.
     EXPECT_NE(protocol.getOptionModule("Voice", wcp::CLIENT), nullptr);
+    // The server's module does not come back with the client's; it has to be asked for.
+    EXPECT_EQ(protocol.getOptionModule("Voice", wcp::SERVER), nullptr);
+    protocol.createOptionalModule("Voice", wcp::MODULE_SUPPORT_SERVER);
+    EXPECT_NE(protocol.getOptionModule("Voice", wcp::SERVER), nullptr);
 }
 
 TEST_F(Registry, UnknownNamesAndSidesCreateNothing) {
@@ -83,6 +118,8 @@
         EXPECT_EQ(protocol.getOptionModule(c.name, wcp::CLIENT), nullptr) << '"' << c.name << "\" " << c.type;
         // Both sides are looked up, so a module created under the wrong role would be noticed too.
         EXPECT_EQ(protocol.getOptionModule(c.name, wcp::SERVER), nullptr) << '"' << c.name << "\" " << c.type;
+        // A module made under a known name instead of c.name would escape the two lookups above.
+        expectNoModules(std::string("after \"") + c.name + "\" " + std::to_string(c.type));
     }
     EXPECT_EQ(protocol.getOptionModule("Streaming", wcp::UNKNOW), nullptr);
 }
